The manifest benchmark times only Info.json: the one-pass writer, the objects with their pretty dump, and the objects alone. The manifest's log line is also written in one pass, and each of its strings is masked on its own, yet nothing here times it. A slowdown there on a post of thousands of files would go unnoticed. Time the log line at 2,000 and 10,000 files, next to the object walk it replaced. Also show how much of that time is the masking alone. The existing measurements keep their names and what they time.

The comment at the top of the file states its scope: the one-pass writer against the dump of nlohmann::json objects, for posts of 2,000 and 10,000 stored files. That covers the bytes of Info.json and nothing else. The last measurement, BM_objectsOnly, builds the objects without dumping them, so a reader can separate the cost of building from the cost of printing. The manifest has a second one-pass writer, manifestLogText, which produces the text of the log line from the same slots, stored names, links and note. It has no timing here.

That writer deserves its own numbers because its work is different. It passes each string through log::redact before quoting it, and redact uses a regular-expression engine. Its cost therefore grows with the number of strings as well as with the bytes written, and masking probably dominates it. The Info.json timings say nothing about this, so a change that made the masking slower would leave them all as they are.

The natural baseline already exists. The oracle header provides manifestLogWalk, which builds the objects and walks them in order, masking and quoting each string. It takes the same five arguments as manifestLogText, so BM_logOnePass and BM_logWalk can share one shape and differ only in the function they call. Both keep the conventions of BM_objectsOnly: the post is made before the timed loop, the result goes through DoNotOptimize, and the items processed are iterations times state.range(0).

Two numbers alone could mislead. The one-pass writer and the walk both pay for the masking, so the ratio between them can look small even when the one-pass writer saves nearly everything it could. BM_logMaskingOnly gives the floor: it calls redact on the strings of the post and does nothing else with them. It plays the part for the log line that BM_objectsOnly plays for the dump. I considered subtracting an Info.json timing from the log timing instead, but the two texts differ in layout and escaping calls, so the difference would not be the masking.

The masking loop has to visit the same strings as the writers. For a slot with a stored name, a suggested name, a title and a link, it makes four calls; for a slot with only a stored name and a suggested name, it makes two. The note adds one call per iteration, outside the loop over the slots. Member names such as "filename" are not masked, so they are left out. The stored name is dereferenced without a check, which is right only because every slot of the benchmark's post has a stored file, as the opening comment says of these posts. The other three texts are optional and are tested first.

Both log functions also need a home folder, and Post has none today. I add homeFolder beside note, with the fixed value "/home/user". Asking the environment for the real one would make the input depend on the machine, and an empty string would not represent a real run. With this value, redact turns a text such as "/home/user/scans/a.pdf" into "/home/<user>/scans/a.pdf". The Info.json benchmarks do not take a home folder, so the new member does not change what they measure.

As an example, a run filtered to names containing "log" has no match among the present registrations near the end of the file, which are BM_objectsOnly/2000 and BM_objectsOnly/10000. With the three new functions it selects six entries, one for each function at each size, all reported in milliseconds. At the argument 2000 each iteration counts 2,000 items, as BM_objectsOnly does, so the rates can be compared directly.

The opening comment has to name both outputs, or it would understate the file. The masking loop calls log::redact directly and takes a std::string_view, so I include both headers rather than rely on the oracle header to bring them in. A benchmark asserts nothing, and the equality of the one-pass text and the walk belongs in the manifest's tests. What should be checked here is that the program builds, links the masking code and lists the six new entries.

@@ -1,12 +1,15 @@
-// The manifest of a large post: the one-pass writer against the dump of nlohmann::json objects it
-// replaced, for posts of 2,000 and 10,000 stored files with names, titles and links.
+// The manifest of a large post, Info.json and its log line: the one-pass writers against what they
+// replaced, the dump and the walk of nlohmann::json objects, for posts of 2,000 and 10,000 stored
+// files with names, titles and links.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TessaryShareExtension/Manifest.h"
 #include "TessaryShareExtension/testing/ManifestOracle.h"
+#include "log/Redact.h"
 
 namespace {
 
@@ -14,6 +17,8 @@
   std::vector<tessary::extension::Slot> slots;
   tessary::extension::SlotTexts storedFiles, sharedLinks;
   std::string note = "Scans from the meeting, see the second page";
+  // For the log line's masking; fixed, so that every machine measures the same work.
+  std::string homeFolder = "/home/user";
 };
 
 // Names like a share's: an identifier for the stored file, a suggested name with a space and a
@@ -66,6 +71,48 @@
 }
 BENCHMARK(BM_objectsOnly)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The log line's text, each string masked on its own.
+void BM_logOnePass(benchmark::State& state) {
+  const Post p = post(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tessary::extension::manifestLogText(
+        p.slots, p.storedFiles, p.sharedLinks, p.note, p.homeFolder));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_logOnePass)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the log line's writer did before: the objects, then a walk over them.
+void BM_logWalk(benchmark::State& state) {
+  const Post p = post(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tessary::extension::testing::manifestLogWalk(
+        p.slots, p.storedFiles, p.sharedLinks, p.note, p.homeFolder));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_logWalk)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The masking of the log line's strings alone, which both of the above pay for.
+void BM_logMaskingOnly(benchmark::State& state) {
+  const Post p = post(static_cast<int>(state.range(0)));
+  const auto mask = [&p](std::string_view text) {
+    benchmark::DoNotOptimize(tessary::log::redact(text, p.homeFolder));
+  };
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < p.slots.size(); ++i) {
+      mask(*p.storedFiles.find(i));  // post() stores every file
+      if (p.slots[i].suggestedName)
+        mask(*p.slots[i].suggestedName);
+      if (p.slots[i].title)
+        mask(*p.slots[i].title);
+      if (const auto link = p.sharedLinks.find(i))
+        mask(*link);
+    }
+    mask(p.note);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_logMaskingOnly)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
